The office link tests check that the link stays off, but they do so mostly where no project was ever joined. There is then no project to leak, and probably nothing bound that a notice could reach. An answer or notice that ignores the link's code could pass unnoticed. The test of the module that does not load never asks whether the link is off at all. I want the off state checked where only the code, or only the missing module, holds things back. This should cover the caption and dialog texts, notices and finished prints, with existing checks kept.

The weakness is in the negative half of these tests. Checking that something stays empty or silent is only worth doing if a wrong program would make it non-empty or audible. Several checks here run in a state where even a wrong program probably looks right.

The clearest case is TheCaptionAndDialogsSeeTheProjectOnlyWhileTheLinkIsOn. After Join it expects officeProjectName to give "P-17" and officeDrawingFolder to give "C:\\OFFICE\\P17\\". Its counterpart with the link off runs before Join, when OfficeProjectId still has its empty default. Suppose the hook simply returned OfficeProjectId without looking at the link. Before the join it would return "", which is what the test wants, and after the join it would return "P-17", which is also right. The "only" in the test's name is therefore not tested.

The same hook behaves differently once the project is held and the code is not 1. With OfficeLinkActive at -2 and OfficeProjectId still "P-17", a careless hook returns "P-17" where "" is expected, and the check fails. A hook that honours the link returns "" and passes. That is the state I want the test to reach.

NoNoticeGoesOutWithoutTheLink has a related problem, and its comment makes it worse. It says a notice that skipped the link's check would show in the log. But InstallLinkServices only finds the module, and probably nothing is bound at that point. A notice that skipped the check would then have no entry point to call, so it would more likely crash than write a line. The case is still worth keeping, because the code is already 1 there and only the missing binding keeps the link off, but the comment has to say that instead.

What is missing is the opposite case, where the binding is loaded and the code is something other than 1. I get there by joining properly and then setting OfficeLinkActive to the code in question. The alternative is to let the recording module answer -2 through reset and JoinOfficeLink. That is closer to real use, but the test would then depend on the binding surviving a refusal, which I believe it does but would still have to check. Starting from a successful join removes that doubt, since OfficeLinkOn requires both code 1 and a binding.

Writing the state directly fits this suite, because the fixture already sets moduleName on the same global. I put the step into a small fixture helper, TurnOff, which first asserts that the binding is there. If a later change ever dropped the binding, the helper would fail instead of letting the silence pass for the wrong reason.

The codes to try come from the link's own header. Only 1 means joined; 0 is the plain off state, -1 to -3 are the module's answers, and kOfficeLoadFailed and kOfficeInitFailed are the link's own. I keep all six in one array, so that the caption test and the notice test walk the same set. A guard that tested for non-zero would let the negative codes through, and one that tested for non-negative would let 0 through. Trying both kinds catches either mistake.

The real refusal path still deserves coverage, and the table in the start test already drives it with -1, -2 and -3. There I add the plot port and the two file hooks beside the existing checks of OfficeLinkOn and the history port. In the joined row they must give the project, and in the other rows they must say off and return empty texts. This costs a few lines and ties the artificial state to one that the module really produces.

AModuleThatDoesNotLoadLeavesTheLinkOff promises more than it checks. It confirms that the module is absent, that InitOfficeLink gives kOfficeLoadFailed and that no binding remains, but it never asks whether the link is off. It also does not install the program, so a call to JoinOfficeLink would stop at the missing installation. I install the program first, so the missing module is the only obstacle. I do not pin the exact value JoinOfficeLink returns there, since its contract only says that the state stays as it stands. Requiring that it is not kOfficeLinkJoined is what matters.

The hooks need InstallLinkServices before they can be asked, because an empty std::function throws when called. That is why the module test now calls it, after the missing module's name is set. The shared questions go into a second helper, ExpectOff, which covers OfficeLinkOn, both ports' OfficeLinkActive and the two texts. I leave it out of the phase before the join, where the code is 1 without a project. The history port describes itself as answering whether the state is 1, so I would be guessing at its answer there.

For finished prints, every current row runs with the link on, and its comment says so. I give each row its own code and repeat the two printing rows with the link off. Under the current table, a job with toFile 1 and "/plot/out.plt" expects one PlotFile line. The same job with code 0 must expect an empty log, and the printer job gets the same treatment with -2. The port's answer is then compared with the row's code instead of always being expected true.

In the notice test I collect the calls in a lambda so that both off states receive exactly the same ones. The plot notice is still sent after the port has reported the link off, because the send itself has to hold it back. All the names and paths stay as they are. Only the state around the calls differs.

A silent log after six rounds could still mean that the log is not reached at all. So the test ends by setting the code back to kOfficeLinkJoined and announcing one save, which must give exactly one DrawingFile line with kind 1. Before that I clear pendingFiles, since I do not know whether an import announced while the link is off is still queued. Without clearing it, a leftover "/in/plan.dxf" could go out ahead of the save and turn an open question into a failure.

Nothing in the program has to change for this. The expectations follow from the documented rule that only code 1 together with a binding keeps the link on. The checks now in these tests remain, except that the print table's fixed expectation becomes one per row and still demands true for every row it covers today. The main gain is that a missing code check in a hook or notice now shows up as a wrong text or an unexpected log line.

@@ -104,6 +104,25 @@
     ASSERT_EQ(JoinOfficeLink(), 1);
     // Clears the initialisation's line, so a joined test compares only the calls it causes itself.
     reset(1, "");
+  }
+
+  // Every code of the link but 1: off, the module's three answers and the link's own two.
+  static constexpr std::int16_t kOffCodes[] = {0, -1, -2, -3, kOfficeLoadFailed, kOfficeInitFailed};
+
+  // Gives a joined link a code that means off. The binding and the project's texts stay, so the
+  // code is the only thing left that can hold an answer or a notice back.
+  void TurnOff(std::int16_t code) {
+    ASSERT_NE(OfficeLinkState().binding, nullptr);
+    OfficeLinkState().OfficeLinkActive = code;
+  }
+  // What the files and the printing side are told while the code is not 1. The link's services
+  // must be installed, as the hooks are empty without them.
+  void ExpectOff() const {
+    EXPECT_FALSE(OfficeLinkOn());
+    EXPECT_FALSE(Port<TOfficeHistoryPort>().OfficeLinkActive());
+    EXPECT_FALSE(OfficePlotPort().OfficeLinkActive());
+    EXPECT_EQ(OfficeFileHooks().officeProjectName(), "");
+    EXPECT_EQ(OfficeFileHooks().officeDrawingFolder(), "");
   }
 };
 
@@ -143,6 +162,11 @@
     EXPECT_EQ(JoinOfficeLink(), c.state) << c.what;
     EXPECT_EQ(OfficeLinkOn(), c.on) << c.what;
     EXPECT_EQ(Port<TOfficeHistoryPort>().OfficeLinkActive(), c.on) << c.what;
+    EXPECT_EQ(OfficePlotPort().OfficeLinkActive(), c.on) << c.what;
+    // The project id arrives with a negative code too, so in those rows the name must be held back
+    // because of the code.
+    EXPECT_EQ(OfficeFileHooks().officeProjectName(), c.on ? "P-17" : "") << c.what;
+    EXPECT_EQ(OfficeFileHooks().officeDrawingFolder(), c.on ? "C:\\OFFICE\\P17\\" : "") << c.what;
     if (c.state != 0) {
       ASSERT_FALSE(Calls().empty()) << c.what;
       // 255 is the room offered for each of the three answers: a TOfficeText has 256 bytes, one of
@@ -162,10 +186,16 @@
 }
 
 TEST_F(OfficeLink, AModuleThatDoesNotLoadLeavesTheLinkOff) {
+  // With the program installed, the missing module is the one thing that keeps the link off.
+  Install(true);
   OfficeLinkState().moduleName = "kvnoofficemodule.dll";
+  InstallLinkServices();
   EXPECT_FALSE(OfficeDllPresent());
   EXPECT_EQ(InitOfficeLink(), kOfficeLoadFailed);
   EXPECT_EQ(OfficeLinkState().binding, nullptr);
+  EXPECT_NE(JoinOfficeLink(), kOfficeLinkJoined);
+  ExpectOff();
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(OfficeLink, AJoinedProjectGetsItsFoldersMade) {
@@ -262,16 +292,20 @@
   // The toFile value arrives as the plot kind, 0 or 1. Without an output file the title is built
   // from the drawing's name.
   const struct {
+    std::int16_t link;
     bool test;
     std::int16_t status;
     std::uint8_t toFile;
     const char* file;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, 0, 0, "", {"PlotFile 0 " + d + "\"" + platform::Utf8ToOem("Tisk z ") + "/work/PLAN\""}},
-      {false, 0, 1, "/plot/out.plt", {"PlotFile 1 " + d + "\"/plot/out.plt\""}},
-      {true, 0, 0, "", {}},
-      {false, 3, 0, "", {}},
+      {1, false, 0, 0, "", {"PlotFile 0 " + d + "\"" + platform::Utf8ToOem("Tisk z ") + "/work/PLAN\""}},
+      {1, false, 0, 1, "/plot/out.plt", {"PlotFile 1 " + d + "\"/plot/out.plt\""}},
+      {1, true, 0, 0, "", {}},
+      {1, false, 3, 0, "", {}},
+      // The first two jobs again, with the link off.
+      {-2, false, 0, 0, "", {}},
+      {0, false, 0, 1, "/plot/out.plt", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,9 +314,10 @@
     TPlotContext context;
     context.JobStatus = c.status;
     context.ToFile = c.toFile;
-    // The link is on in every row, so the empty logs of the last two come from the test flag and
-    // the job status.
-    EXPECT_TRUE(OfficePlotPort().OfficeLinkActive());
+    // Each row with an empty log has one reason for it: the test flag, the job status or the
+    // link's code. The binding stays loaded in all of them.
+    OfficeLinkState().OfficeLinkActive = c.link;
+    EXPECT_EQ(OfficePlotPort().OfficeLinkActive(), c.link == kOfficeLinkJoined);
     NotifyOfficePrint(context, c.file);
     EXPECT_EQ(Calls(), c.calls);
   }
@@ -297,21 +332,50 @@
   Join();
   EXPECT_EQ(OfficeFileHooks().officeProjectName(), "P-17");
   EXPECT_EQ(OfficeFileHooks().officeDrawingFolder(), "C:\\OFFICE\\P17\\");
-}
-
-// The recording module is present but never joined, so a notice that skipped the link's check
-// would show in the log.
+  // Now there is a project to hide: its id is still held, and the hooks must not give it away.
+  for (const std::int16_t code : kOffCodes) {
+    SCOPED_TRACE(code);
+    TurnOff(code);
+    EXPECT_EQ(OfficeLinkState().OfficeProjectId, "P-17");
+    ExpectOff();
+  }
+}
+
+// The link needs code 1 and a binding, so it is tried without each of them in turn. With the
+// binding loaded, a notice that skipped the check of the code would show in the log.
 TEST_F(OfficeLink, NoNoticeGoesOutWithoutTheLink) {
+  const auto sendNotices = [] {
+    OfficeFileHooks().noticeImport("/in/plan.dxf");
+    OfficeNoticeSavedUnderNewName("/work/X.VX6");
+    OfficeNoticeSavedCopy("/work/Y.VX6");
+    Port<TOfficeLinkPort>().SendNewDrawingToOffice();
+    EXPECT_FALSE(OfficePlotPort().OfficeLinkActive());
+    // Called although the port has just reported the link off: the function itself must hold the
+    // notice back.
+    OfficePlotPort().Send_Info_PlotFile(0, "/work/PLAN", "Tisk z /work/PLAN");
+  };
+
+  // The module is found, which makes the code 1, but no project is joined.
   InstallLinkServices();
-  OfficeFileHooks().noticeImport("/in/plan.dxf");
-  OfficeNoticeSavedUnderNewName("/work/X.VX6");
-  OfficeNoticeSavedCopy("/work/Y.VX6");
-  Port<TOfficeLinkPort>().SendNewDrawingToOffice();
-  EXPECT_FALSE(OfficePlotPort().OfficeLinkActive());
-  // Called although the port has just reported the link off: the function itself must hold the
-  // notice back.
-  OfficePlotPort().Send_Info_PlotFile(0, "/work/PLAN", "Tisk z /work/PLAN");
+  EXPECT_EQ(OfficeLinkState().OfficeLinkActive, 1);
+  sendNotices();
   EXPECT_TRUE(Calls().empty());
+
+  // The binding is loaded, but the code is not 1.
+  Join();
+  for (const std::int16_t code : kOffCodes) {
+    SCOPED_TRACE(code);
+    TurnOff(code);
+    sendNotices();
+    EXPECT_EQ(Calls(), std::vector<std::string>());
+  }
+
+  // With code 1 again the same binding reaches the log, so the silence above was the code's doing.
+  // The queue is emptied first, so that only the save itself is announced.
+  OfficeLinkState().pendingFiles.clear();
+  OfficeLinkState().OfficeLinkActive = kOfficeLinkJoined;
+  Port<TOfficeHistoryPort>().NoticeSavedUnderNewName("/work/X.VX6");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DrawingFile \"/work/X.VX6\" 1"}));
 }
 
 }  // namespace
